The reply reader tests check values far outside the allowed ranges, but they leave several exact limits untested. A wrong comparison at the deepest permitted nesting, or at the lowest signed 32-bit integer, could go unnoticed. The clamping text-to-integer conversion is also tested only through string error numbers. Please pin down the nesting limit, the ends of the 32-bit range for error numbers, numeric values and signed integers, and the text conversion called directly, including signs, white space and saturation. An off-by-one there would silently reject or alter a valid service reply.

The header for the reply reader states its limits exactly. A reply may nest up to kMaxReplyDepth, which is 200, and deeper replies fail to parse. ReadErrno clamps to the signed 32-bit range, ReadNumeric and ReadSignedInt treat a value outside that range as absent, and AtoiClamped saturates at the same limits. The tests should hold the code to those exact limits, because a wrong comparison operator shows only there.

The ReadErrno table ends with 9223372036854775808, 4294967296 and the string "99999999999999999999". All three lie far above the maximum, so they show that clamping happens but not where it starts. I want 2147483647 and 2147483648 side by side, and likewise -2147483648 and -2147483649. A string far below the minimum belongs there too, because the string path has its own accumulation of digits and its negative side can go wrong on its own.

The ReadNumeric table has a similar gap on one side only. It accepts 2147483647 and refuses both 2147483648 and -2147483649, but it has no row for -2147483648. Suppose the range check used a strict comparison at the lower end. With the present rows such a reader still passes, because no row asks for the minimum. With the new row it must return true and change out from -99 to -2147483648, so the mistake becomes a failure.

I also give that table 0.9, -1e300 and an empty object. The value 0.9 is present and truncates to 0, which is different from being absent: the result is true and out becomes 0. The value -1e300 is the negative counterpart of the 1e300 row and must be refused without an unsafe conversion from double. The empty object sits beside the empty array as a kind that is not a number at all.

For ReadSignedInt I prefer a separate table, because it needs both accepted and refused values, and each accepted value needs its result compared. Both ends of the range are accepted, and the integers one step beyond are refused. The value 1e2 is worth a row because the header excludes an exponent as well as a fraction, although the number is whole. For refused values I check only the return value. The header probably means that out stays untouched there as well, but it spells this out under ReadNumeric, so I do not rest a check on that inference.

The parse depth needs both sides of the limit. A text of kMaxReplyDepth opening brackets and as many closing ones must parse, and the same text wrapped in one more pair must be refused. I build both from the constant instead of writing 200, so the test follows the header if the limit is ever changed. The innermost array stays empty on purpose: a number inside it would raise the question of whether a scalar counts as a level, which the header does not answer.

Checking only that the deepest text parses would be a little weak, since a parser could return true with a shortened tree. So the test walks from the root through each single element and counts the levels. It starts at 1 for the root and stops at the array with no element, where the count must equal kMaxReplyDepth. If the parse fails, Parse reports it and the test goes on with whatever root holds; a null value has size 0, so the loop ends there instead of reading something invalid.

AtoiClamped is declared for use on its own, so it deserves direct cases and not only JSON bodies around it. The rules are those of atoi: optional white space, an optional sign, then digits up to the first other character. So " \t42" gives 42, "+7" gives 7 and "12abc34" gives 12. In "--5" and "- 5" a character that is not a digit follows the sign, so both give 0. The text "-99999999999999999999" must give -2147483648 and must not wrap to some other number.

The parameter is a std::string_view, which brings one more edge: the text ends where the view ends, not at a terminator. A view of the first three characters of "12345" must give 123. An implementation that passed the data pointer straight to a C function would read 12345 instead, and the table of whole literals could not reveal it. The test names std::string_view itself, so the file should include <string_view> directly instead of relying on the header.

I considered putting everything into one parameterised helper, but the readers differ in what an out-of-range value means: one clamps and the others refuse. Small tables with their own columns keep that difference readable and match the style already used here. The minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus sign applies. No reader should need to change, because the expectations follow the contracts in the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/get_user_score.h"
 
@@ -58,6 +59,22 @@
   }
   // A long tail is not read.
   EXPECT_TRUE(Parse("[7]" + std::string(1 << 20, '#')).isArray());
+}
+
+// kMaxReplyDepth levels still parse and one more is refused. Walking down to the empty innermost
+// array shows that the accepted text kept all its levels.
+TEST(ParseJson, AcceptsNestingUpToTheLimit) {
+  const std::string deepest = std::string(kMaxReplyDepth, '[') + std::string(kMaxReplyDepth, ']');
+  const Json::Value root = Parse(deepest);
+  const Json::Value* level = &root;
+  int depth = 1;
+  while (level->size() == 1u) {
+    level = &(*level)[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxReplyDepth);
+  Json::Value deeper;
+  EXPECT_FALSE(ParseJson("[" + deepest + "]", &deeper));
 }
 
 TEST(ParseJson, AcceptsInvalidUtf8InsideStrings) {
@@ -109,8 +126,36 @@
       {"{\"errno\":9223372036854775808}", 2147483647},
       {"{\"errno\":4294967296}", 2147483647},
       {"{\"errno\":\"99999999999999999999\"}", 2147483647},
+      {"{\"errno\":\"-99999999999999999999\"}", -2147483647 - 1},
+      {"{\"errno\":2147483647}", 2147483647},
+      {"{\"errno\":2147483648}", 2147483647},
+      {"{\"errno\":-2147483648}", -2147483647 - 1},
+      {"{\"errno\":-2147483649}", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadErrno(Parse(c.body)), c.errno_value) << c.body;
+}
+
+// White space and one sign may lead. A second sign or a space behind the sign comes before any
+// digit, so the result is 0.
+TEST(AtoiClamped, LeadingNumberWithinTheLimits) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  } cases[] = {
+      {"", 0},          {"-", 0},
+      {"42", 42},       {" \t42", 42},
+      {"+7", 7},        {"-7", -7},
+      {"12abc34", 12},  {"abc", 0},
+      {"--5", 0},       {"- 5", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"-99999999999999999999", -2147483647 - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AtoiClamped(c.text), c.value) << c.text;
+  // The text ends with the view, although more digits follow in memory.
+  EXPECT_EQ(AtoiClamped(std::string_view("12345", 3)), 123);
 }
 
 // Unlike ReadErrno, this neither clamps nor reads strings: 2147483648 and "5" are both absent.
@@ -128,6 +173,8 @@
       {"[]", false, 0},         {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"-2147483649", false, 0},
       {"1e300", false, 0},      {"9223372036854775808", false, 0},
+      {"-1e300", false, 0},     {"-2147483648", true, -2147483647 - 1},
+      {"0.9", true, 0},         {"{}", false, 0},
   };
   for (const Case& c : cases) {
     Json::Value root = Parse(std::string("{\"v\":") + c.value + "}");
@@ -151,6 +198,28 @@
   }
 }
 
+// Both ends of the signed 32-bit range are read, and the integers one step beyond are absent. The
+// exponent rules out 1e2 although its value is whole.
+TEST(ReadSignedInt, ReadsUpToBothLimits) {
+  struct Case {
+    const char* value;
+    bool present;
+    int32_t result;
+  } cases[] = {
+      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},         {"-2147483649", false, 0},
+      {"0", true, 0},                   {"1e2", false, 0},
+  };
+  for (const Case& c : cases) {
+    const Json::Value root = Parse(std::string("{\"v\":") + c.value + "}");
+    int32_t out = -99;
+    EXPECT_EQ(ReadSignedInt(Member(root, "v"), &out), c.present) << c.value;
+    if (c.present) {
+      EXPECT_EQ(out, c.result) << c.value;
+    }
+  }
+}
+
 // Scores stay within 0 and 2147483647: -5 becomes 0 and 3000000000 becomes the maximum, where
 // ReadNumeric would call it absent. A boolean counts as present but scores 0, even for true.
 TEST(ReadScoreValue, ClampsAndTruncates) {
